The audio benchmarks give average cost only, but the game mixes on its own thread at the end of each frame, so a single slow block can cost a frame even when the average looks fine. The live voice benchmark hides this most, because it mixes a full second in one call. I want to see, per voice preset, what mixing one 60 Hz frame of voice costs. For that, for the pet's repeat and for the 16-source mix, I also want the slowest blocks shown against the time available. Existing benchmark names and the realtime figure must stay.

The live voice benchmark asks `AudioSystem::Mix` for `kRate` frames per iteration, which is one whole second of sound in a single call. Its `realtime` counter then says how many seconds of voice one second of work makes. That is a good throughput figure, but the game never mixes that way: all mixing happens on the game thread at the end of each frame, a frame's worth at a time.

The question that matters in play is therefore whether any single block takes too long. An average over a second cannot answer it. Suppose that, of the 60 blocks in a second, 59 take 0.1 ms and one takes 8 ms. The sum is 13.9 ms, so `realtime` reads about 72 and looks comfortable, while one frame in that second loses almost half of its 16.7 ms to audio.

Uneven cost is plausible for these presets. The voice mixer has a pitch shifter whose window goes up to 4096 samples, and a 60 Hz frame at 44100 Hz is only 735 samples. An effect that collects a window before it works probably does most of its work in some blocks and little in others. I cannot say how strong this is for each preset without measuring, and that is the point of the change.

I leave what `BM_LiveVoice` measures alone. Splitting its second into 60 calls would give me per-block times, but it would also shift its mean and its `realtime` value, so older figures would no longer compare. A separate `BM_LiveVoiceFrame`, where one iteration is one block of `kFrameBlock` frames, answers the new question and keeps the old one answered as before.

Both benchmarks need the same scene: a mixer, a looping source with the speech clip, and the preset's group as its output. I move that setup into `PlaySpeechThrough` and have both call it. The helper returns the mixer because `outputAudioMixerGroup` is a raw pointer. If the mixer died at the end of the helper, the source would be left pointing at a destroyed group. The callers still reset it before `Engine::Reset`, in the order `BM_LiveVoice` uses today.

For the tail figures I need a time per block, and the benchmark library only gives the mean over a run's iterations. Repetitions with aggregates would not help, because they compare the means of whole runs. Manual timing would not help either, since those times are also summed into a mean. So a small class, `BlockTimes`, reads `std::chrono::steady_clock` around each block and keeps the values next to the library's own measurement.

The bookkeeping must not disturb what it observes. `BlockTimes` reserves room for `state.max_iterations` values up front, so the vector does not reallocate inside the measured loop, and each value is stored only after its interval is closed. The library's mean does now include two clock reads and one store per iteration. Against a block of mixing that should be negligible, but it is a real addition to the mean of the 16-source benchmark, and I accept it.

`Report` adds three counters. `p99` is the nearest-rank 99th percentile in seconds, `worst` is the longest block in seconds, and `budgetUsed` is `worst` divided by the time the block may take. I keep both `p99` and `worst` because `worst` alone can be one unlucky preemption by the operating system. A high `p99` means that slow blocks recur, whereas a high `worst` with a low `p99` asks for a second run before anyone draws conclusions.

The rank is computed as `(size * 99 + 99) / 100` in integers, counted from 1. One value gives rank 1, ten give rank 10, 100 give rank 99 and 1000 give rank 990. With fewer than 100 values `p99` is thus simply the worst one, which is honest for so small a sample. An empty vector returns early, because `back()` on it would be undefined.

Take the 16-source benchmark with 1000 iterations, of which 995 take 50 µs and 5 take 2 ms. Today the only result is a mean of about 60 µs. With the new counters the mean is still about 60 µs, `p99` is 50 µs because rank 990 falls among the fast blocks, `worst` is 2 ms, and `budgetUsed` is 0.2, since 441 frames at 44100 Hz last 10 ms.

The budget differs by benchmark, so the constructor takes it as an argument. The 16-source mix keeps its 441 frames and is held against the 10 ms those frames last. The frame benchmark is held against 1/60 s. The repeat benchmark mixes just 256 frames, but its work is the recorder's decision plus the first block, and in the game that work falls within one frame, so I hold it against 1/60 s as well instead of the 5.8 ms the 256 frames last.

Start-up cost needs care. The first block after `Play` probably also sizes buffers and prepares effects, so in a steady-state benchmark it could be the worst value of every run and hide everything else. I therefore mix one second before measuring in `BM_LiveVoiceFrame` and one block before measuring in the 16-source benchmark. The cold start still gets measured where it belongs, because `BM_RecordingEndToFirstMixedBlock` builds a new scene and mixer for each of its iterations.

In that repeat benchmark the timed part stays exactly `StopRecording` followed by `Mix`, now wrapped in one `Time` call between the existing resume and pause. Its own clock therefore leaves out the cost of `ResumeTiming` and `PauseTiming`. It runs only 10 iterations, so its `p99` equals its `worst`, and the useful reading there is the slowest repeat out of ten next to the mean.

There is no pass or fail threshold in any of this, because the timings depend on the machine and a fixed limit would fail at random. What deserves checking by hand is the arithmetic: the ranks for 1, 10, 100 and 1000 values as given above, `worst` never below `p99`, and `budgetUsed` equal to `worst` over the budget. I would also confirm that `BM_LiveVoice` still prints its preset label and its `realtime` counter for all six presets.

@@ -1,7 +1,10 @@
-// Audio speed: each voice preset over 5 s of speech (offline and live in its mixer group), the pet's repeat
-// from the recorder's decision to the first mixed block, the mixer with 16 sources, one spectrum.
+// Audio speed: each voice preset over 5 s of speech (offline, live in its mixer group, and frame by frame as
+// the game mixes it), the pet's repeat from the recorder's decision to the first mixed block, the mixer with
+// 16 sources, one spectrum. The frame, repeat and 16-source ones also report their slowest blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,42 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFrameBlock = kRate / 60;  // what one 60 Hz game frame has to mix
+
+// Times every block of work on its own, beside the benchmark's mean. Mixing runs on the game thread, so one
+// slow block can cost a frame however cheap the blocks around it are.
+class BlockTimes {
+ public:
+  // `budgetSeconds`: how long one block may take before the game falls behind.
+  BlockTimes(const benchmark::State& state, double budgetSeconds) : budget_(budgetSeconds) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside the measured loop
+  }
+
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Adds the counters "p99" and "worst" (seconds) and "budgetUsed" (the worst block's share of the budget,
+  // above 1 when it came too late). With fewer than 100 blocks p99 is the worst one.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    state.counters["p99"] = seconds_[rank - 1];
+    state.counters["worst"] = seconds_.back();
+    state.counters["budgetUsed"] = seconds_.back() / budget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budget_;
+  std::vector<double> seconds_;
+};
 
 // Five seconds of espeak-ng speech (repeated to length), or a synthetic voice if it is missing.
 const std::vector<float>& Speech() {
@@ -70,11 +109,9 @@
   AudioSystem::UseSilentOutput(kRate);
 }
 
-// The voice source playing 5 s of speech through a preset's group of the voice mixer, as the pet repeats:
-// one second of mixing per iteration. "realtime" is how many seconds of voice one second of work makes.
-void BM_LiveVoice(benchmark::State& state) {
-  const auto preset = static_cast<VoicePreset>(state.range(0));
-  state.SetLabel(std::string(VoiceEffects::Name(preset)));
+// A fresh scene whose voice source loops the 5 s of speech through a preset's group of the voice mixer, as
+// the pet repeats. The caller holds the mixer while it mixes: the source only points at the group.
+AudioMixerPtr PlaySpeechThrough(VoicePreset preset) {
   StartBenchScene();
   auto mixer = VoiceEffects::CreateMixer();
   auto* voice = GameObject::Create("Voice")->AddComponent<AudioSource>();
@@ -82,6 +119,15 @@
   voice->loop = true;
   voice->outputAudioMixerGroup = mixer->FindGroup(VoiceEffects::Name(preset));
   voice->Play();
+  return mixer;
+}
+
+// The live voice's throughput: one second of mixing per iteration, in one call. "realtime" is how many
+// seconds of voice one second of work makes.
+void BM_LiveVoice(benchmark::State& state) {
+  const auto preset = static_cast<VoicePreset>(state.range(0));
+  state.SetLabel(std::string(VoiceEffects::Name(preset)));
+  auto mixer = PlaySpeechThrough(preset);
   std::vector<float> out(static_cast<size_t>(kRate) * 2);
   for (auto _ : state) {
     AudioSystem::Mix(out.data(), kRate);
@@ -92,6 +138,25 @@
   Engine::Reset();
 }
 BENCHMARK(BM_LiveVoice)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same voice as the game mixes it: one 60 Hz frame's block per iteration, with the slowest blocks.
+void BM_LiveVoiceFrame(benchmark::State& state) {
+  const auto preset = static_cast<VoicePreset>(state.range(0));
+  state.SetLabel(std::string(VoiceEffects::Name(preset)));
+  auto mixer = PlaySpeechThrough(preset);
+  std::vector<float> out(static_cast<size_t>(kFrameBlock) * 2);
+  // A second of it first: what starting a voice costs is the next benchmark's matter.
+  for (int f = 0; f < 60; ++f) AudioSystem::Mix(out.data(), kFrameBlock);
+  BlockTimes times(state, kFrameSeconds);
+  for (auto _ : state) {
+    times.Time([&] { AudioSystem::Mix(out.data(), kFrameBlock); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  times.Report(state);
+  mixer.reset();
+  Engine::Reset();
+}
+BENCHMARK(BM_LiveVoiceFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // From the recorder's decision that 5 s of speech ended to the first block the mixer hands out with the
 // pet's voice in it, through the preset: the clip is cut from the capture, handed to the player, and the
@@ -103,6 +168,7 @@
   room.insert(room.end(), Speech().begin(), Speech().end());
   room.resize(room.size() + static_cast<size_t>(2.2 * kRate), 0.0f);
   std::vector<float> out(256 * 2);
+  BlockTimes times(state, kFrameSeconds);  // the decision and the first block fall into one game frame
   for (auto _ : state) {
     state.PauseTiming();
     StartBenchScene();
@@ -127,8 +193,10 @@
     }
     if (recorder->State() != petnook::RecordingState::Record) state.SkipWithError("the recorder did not hear the speech");
     state.ResumeTiming();
-    recorder->StopRecording();  // the decision: what the quiet rule calls
-    AudioSystem::Mix(out.data(), 256);
+    times.Time([&] {
+      recorder->StopRecording();  // the decision: what the quiet rule calls
+      AudioSystem::Mix(out.data(), 256);
+    });
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
     if (!player->isPlaying()) state.SkipWithError("nothing played");
@@ -136,6 +204,7 @@
     Engine::Reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_RecordingEndToFirstMixedBlock)->DenseRange(0, 5)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +250,13 @@
     s->Play();
   }
   std::vector<float> out(441 * 2);
-  for (auto _ : state) {
-    AudioSystem::Mix(out.data(), 441);
-    benchmark::DoNotOptimize(out.data());
-  }
+  AudioSystem::Mix(out.data(), 441);  // the sources' first block is not their steady cost
+  BlockTimes times(state, 441.0 / kRate);
+  for (auto _ : state) {
+    times.Time([&] { AudioSystem::Mix(out.data(), 441); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  times.Report(state);
   Engine::Reset();
 }
 BENCHMARK(BM_Mix16Sources10ms)->Unit(benchmark::kMicrosecond);
